The background agent tests start several programs directly as child processes, and each of those runs spells out the desktop environment again. A run that forgets part of it would talk to the wrong Task Scheduler or home and still look plausible. Have these direct runs share one definition of the environment, with every existing check, input and expected text kept as it is.

Four places in these tests call test_support::RunProcess themselves: the install run from the copied program in RegisterTaskRunningNoAgent, the simulated logon through schtasks, the status run without HOME, and the uninstall prompt that gets an answer on standard input. Three of them pass home->Env(Env()), and the fourth builds no_home from Env() and passes home->Env(no_home). The composition matters, because Env() probably carries the desktop's own settings while home->Env adds the home and the keystore. Leaving out either half still compiles, and the program would then run against something other than the test's desktop.

I want that composition in one fixture member, RunHere, which takes the argv, an optional standard input and optional changes to the environment. The existing runners do not fit these calls. VeltoHome::Run always runs velto from the build and has no parameter for standard input, while RunOnDesktop leaves the output in files and has no input parameter either. Both are declared in headers that other tests probably rely on, so widening them for this file would be the wrong trade. Returning ProcessResult also means the checks on exit_status, out and err read exactly as they do now.

The run without HOME decides the shape of the last parameter. A default argument cannot call the member function Env(), so I take only the changes, copy Env() and assign each change over it. Assignment rather than insertion is important: if Env() ever sets the same variable, the change must win, just as no_home["HOME"] = std::nullopt does today. For the status run, the present lines hand home->Env a map whose HOME entry is nullopt. With {{"HOME", std::nullopt}} passed as changes, RunHere hands it the same map, so HOME is still removed and the expected text without a log line still applies.

The prompt loop shows the input side. For the answer "  YES \n", the present code passes that string as .input together with home->Env(Env()), and the test expects the confirmation line after the question. RunHere passes the same string and, with no changes given, the same environment. For the answer "", .input is empty as before, so standard input is closed at once and the test still expects "Left alone." The install and logon runs give no input at all, and the empty default equals the default in ProcessOptions. The time limit is not set in any of these calls today, so it stays at its default as well.

No new test is needed, since the four existing runs exercise the member between them: a copied program, another executable, a removed variable and answers on standard input. Their assertions have to stay untouched, because they are what shows that the environment and the input still arrive. I place RunHere directly after RegisterTaskRunningNoAgent, which is its first user, and its comment should say that changes go on top of the desktop's environment, so that a later caller does not rebuild that environment by hand.

@@ -66,12 +66,21 @@
     fs::copy_file(test_support::BuiltProgram("velto"), programs / "velto");
     fs::copy_file(E2E_SLEEPER, programs / "veltod");
     (void)Velto({"version"});  // creates the task and temporary folders
-    const test_support::ProcessResult installed = test_support::RunProcess(
-        {(programs / "velto").string(), "install", "--autostart-only"}, {.env = home->Env(Env())});
+    const test_support::ProcessResult installed =
+        RunHere({(programs / "velto").string(), "install", "--autostart-only"});
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
     const std::vector<int> daemons = test_support::ProcessesMentioning(SleepingDaemon());
     ASSERT_EQ(daemons.size(), 1u) << "the task did not start the windowless agent beside velto";
     pid = daemons[0];
+  }
+  // Runs argv to its end in the desktop's environment with changes on top, input being its standard
+  // input: for other programs than the built velto, and for runs that answer a question.
+  test_support::ProcessResult RunHere(const std::vector<std::string>& argv,
+                                      const std::string& input = {},
+                                      const test_support::EnvChanges& changes = {}) const {
+    test_support::EnvChanges env = Env();
+    for (const auto& [name, value] : changes) env[name] = value;
+    return test_support::RunProcess(argv, {.env = home->Env(env), .input = input});
   }
   std::string SleepingDaemon() const { return (home->root() / "programs" / "veltod").string(); }
 
@@ -118,11 +127,8 @@
   EXPECT_EQ(run.out, "Registered, but not running right now.\n" + TaskLines());
 
   // The next logon starts it again.
-  ASSERT_EQ(
-      test_support::RunProcess({fmt::format("{}/standins/schtasks", VELTO_BUILD_DIR), "/Logon"},
-                               {.env = home->Env(Env())})
-          .exit_status,
-      0);
+  ASSERT_EQ(RunHere({fmt::format("{}/standins/schtasks", VELTO_BUILD_DIR), "/Logon"}).exit_status,
+            0);
   ASSERT_FALSE(OpenConnection(30).is_null()) << "a logon did not start the agent";
   EXPECT_TRUE(Velto({"service", "status"}).out.starts_with("Running in the background.\n"));
 
@@ -225,10 +231,9 @@
   EXPECT_EQ(run.out, "✓  Stopped. It will start again at your next login.\n");
 
   // Without a home directory there is no configuration directory, so no log line.
-  test_support::EnvChanges no_home = Env();
-  no_home["HOME"] = std::nullopt;
-  const test_support::ProcessResult homeless = test_support::RunProcess(
-      {test_support::BuiltProgram("velto"), "service", "status"}, {.env = home->Env(no_home)});
+  const test_support::ProcessResult homeless =
+      RunHere({test_support::BuiltProgram("velto"), "service", "status"}, /*input=*/"",
+              {{"HOME", std::nullopt}});
   EXPECT_EQ(homeless.exit_status, 0);
   EXPECT_EQ(homeless.out,
             "Not set to run in the background.\nSet it up with: velto service install\n"
@@ -241,9 +246,8 @@
   for (const Answer& answer :
        {Answer{"", false}, Answer{"\n", false}, Answer{"n\n", false}, Answer{"yes please\n", false},
         Answer{"  YES \n", true}, Answer{"y", true}}) {
-    const test_support::ProcessResult asked = test_support::RunProcess(
-        {test_support::BuiltProgram("velto"), "uninstall", "--autostart-only"},
-        {.env = home->Env(Env()), .input = answer.input});
+    const test_support::ProcessResult asked = RunHere(
+        {test_support::BuiltProgram("velto"), "uninstall", "--autostart-only"}, answer.input);
     EXPECT_EQ(asked.exit_status, 0) << asked.err;
     EXPECT_EQ(asked.out, "Remove veltora from this machine? [y/N] " +
                              std::string(answer.yes ? "✓  veltora no longer starts with Windows.\n"
